The benchmarks write the good firmware test image to disk in two places, the 90-module upgrade and the local update server. Each repeats the same pointer and size casts, and the server casts the image again for its MD5. Keep this handling in one place, so that the two cannot drift apart. The files written and the MD5 value must stay the same.

The upgrade benchmark and `UpdateServer` both need `tavrik::testing::GoodImage()` as a file. Each calls it, opens a binary `std::ofstream`, casts `data()` to `const char*` and `size()` to `long`, and calls `write`. The upgrade benchmark also wraps this in a bare block just to limit the scope of `bytes`. `UpdateServer` then repeats the pointer cast to build a `std::string` for `tavrik::Md5Hex`. The image is therefore converted to characters in three places, although the benchmarks only care about a file and, in one case, its digest.

I want one function, `WriteGoodImage`, that takes the destination path, writes the image and returns the bytes as a `std::string`. Returning the string matters because the digest has to describe exactly what was written. If the function only wrote the file, `UpdateServer` would have to call `GoodImage()` and cast again, or read the file back. A more general helper that writes any byte container would keep the `GoodImage()` call at both places and would still leave the MD5 conversion on its own. Both places write the same image, so the narrower function fits better. In `UpdateServer` I keep the returned string in a named variable before hashing it, because a file write hidden inside the `Md5Hex` argument is easy to overlook.

Once the content is a `std::string`, the stream can take it with `<<`, and the cast of the size to `long` is no longer needed. Inserting a `std::string` uses its stored length and does not stop at a zero byte, and the stream is still opened with `std::ios::binary`. For an image starting with the bytes 00 0D 0A, the present `write` call puts those three bytes at the start of the file, and so does the new insertion. The temporary stream is still destroyed at the end of its statement, so the file is closed before the function returns and before anything can read it.

The digest keeps its value too. At present the string passed to `Md5Hex` is built from `image.data()` and `image.size()`, and the new function builds it from the same pair. For a three-byte image, both versions hash a string of length 3, even if the first byte is zero. The `value_or("")` fallback stays, so a missing digest still ends up as an empty string. The upgrade benchmark has no use for the returned string and simply ignores it.

The file names stay `ZPN31-image.bin` and `fw.bin`, and in the upgrade benchmark the write still comes before the `StallProbe` is declared, so the extra string copy adds nothing to the measured stall. I see no need for a separate test of such a small helper. The existing benchmarks exercise both uses: the upgrade has to read a valid image, and the update configuration has to name the MD5 of the served file. If I did add a check, it would compare the file's contents with the returned string.

@@ -156,6 +156,15 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Writes the good firmware test image to `file`, for an upgrade to read or a server to
+// send, and returns the bytes written.
+std::string WriteGoodImage(const std::filesystem::path& file) {
+    const auto image = tavrik::testing::GoodImage();
+    const std::string bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return bytes;
+}
+
 // A key module upgrade of 90 modules from the settings window in manual mode, from the
 // click on its button (the file read and checked, the confirmation) through the transfer
 // and the progress polls to the end of the scan it asks for.
@@ -163,11 +172,7 @@
     Window win(1, 90);
     tavrik::ui::test::PromptAnswers answers;
     const auto image = win.folder / "ZPN31-image.bin";
-    {
-        const auto bytes = tavrik::testing::GoodImage();
-        std::ofstream(image, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    }
+    WriteGoodImage(image);
     auto& dev = win.w->Hub().Session(0);
     StallProbe probe;
     double longest = 0;
@@ -222,12 +227,8 @@
 
     explicit UpdateServer(const std::filesystem::path& folder) : www(folder / "www") {
         std::filesystem::create_directories(www / "Update");
-        const auto image = tavrik::testing::GoodImage();
-        std::ofstream(www / "fw.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
-        const std::string md5 =
-            tavrik::Md5Hex(std::string(reinterpret_cast<const char*>(image.data()), image.size()))
-                .value_or("");
+        const std::string image = WriteGoodImage(www / "fw.bin");
+        const std::string md5 = tavrik::Md5Hex(image).value_or("");
         const std::string fw = std::to_string(1u << 24 | 99u << 16 | 9u << 8 | 9u);
         std::ofstream(www / "Update" / "second_latest_version.txt")
             << "[upgrade_config]\r\nLatestAppVersion=10\r\nLatestFwVersion=" << fw
